When a script object is released, its instance variables are given up class level by class level, from its own class up the base chain. If releasing the variables of one level raises an error, the levels above it are skipped. The instance data is freed regardless, so strings, arrays and object references held by the base class variables are never given up.

A failure in one class level should not stop the variables of its base classes from being released. The failure itself should stay contained as it is now, and objects that release without errors should behave as before.

The release of a script object runs in two guarded steps. The first runs the terminator inside `runTrapped`. The second walks the class levels in one `do ... while` loop, calling `releaseScopeVariables` for each level and `nextClassLevel` to reach the base. After both, `instanceData` is set to null and the block is freed whatever the two steps did.

The weakness is how much the second trap encloses. The whole walk sits in a single `runTrapped` body, so a raise from any `releaseScopeVariables` call leaves the loop as well as that call. The remaining levels are never visited, and then the block with their variables is freed. A reference held by a base class variable is therefore never dropped, and nothing can drop it later, because the object has lost its pointer to the data.

Take an object whose class `Derived` has the base `Base`, and suppose that releasing the variables of `Derived` raises 14. At present `runTrapped` answers 14, the answer is ignored, and `Base` is never released. With the trap drawn around each level, the 14 ends only the work on `Derived`; the step to `Base` follows and its variables are released before the block is freed. With three levels and a failure in the middle one, today only the first is fully released, whereas afterwards the first and the third are, along with whatever the middle one gave up before it failed.

I want the trap per level rather than per variable. `releaseScopeVariables` takes a whole scope, and splitting that here would mean knowing how member records lay out their storage, which is not this code's business. Calling it a second time for the failed level is no better: that is safe only if it clears every cell it has already released, which I would have to check first. Going on to the next level needs no such assumption, since each level is released by its own record against the same `data` pointer, exactly as the loop does it now.

The step to the base needs its own trap too, because `nextClassLevel` can raise: a class import that cannot be resolved gives 151 or 152. I treat such a raise as the end of the walk, since without the base's module and record there is no level to go on with. That matches what happens today, when the same raise leaves the loop. A small helper, `stepToBaseLevel`, starts from false and takes the answer only if the call returns, so a raise and the top of the chain both end the loop. The walk itself moves into `releaseInstanceVariables`, which keeps `releaseScriptObjectContents` easy to read.

The helper receives the module and the data pointer that the caller read before the terminator ran, and the class record as it is read after the terminator. Those are the same values, taken at the same moments, as in the present loop. The errors stay swallowed as well: I do not record them in the context, because that would alter the error state of whichever script happened to drop the object. For an object that releases cleanly, the calls to `releaseScopeVariables` and `nextClassLevel` come in the same order with the same arguments, and the only extra cost is a trapping frame or two per level.

One consequence is intended but noticeable. After a failure, objects held only by base class variables now lose that reference, so their own terminators probably run where they did not before. The comment on the terminator also needs attention. It says a failure there "stops only the walk", yet the terminator has a trap of its own and the walk runs after it in any case, so I will reword it along with the description at the top.

A test should use a derived class whose level fails to release and a base class variable holding the last reference to another object, and check that this object goes. A second should put the failure in the middle of three levels. A third should release an object without any error and check that the order of release is unchanged, and a fourth should make the base unreachable and check that the release still finishes.

@@ -1,5 +1,6 @@
 // Script objects: the release of their contents (terminator, then the instance variables of each
-// class level up the base chain) and the lookup of their members by name along that chain.
+// class level up the base chain, where a failure in one level does not keep the levels above it
+// from being released) and the lookup of their members by name along that chain.
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +20,14 @@
     return false;
 }
 
+// Moves to the base of a class level: false at the top of the chain, and also when the base
+// cannot be resolved, since no further level can be reached then.
+bool stepToBaseLevel(Engine* engine, Module** module, uint16_t* classRecord) {
+    bool moved = false;
+    runTrapped(errorService(engine), [&] { moved = nextClassLevel(module, classRecord); });
+    return moved;
+}
+
 // Runs a procedure on an object inside the current context; an error in it is the run's own.
 void runTerminator(ExecContext* context, Module* module, uint16_t procedure, ObjectHead* object) {
     Engine* engine = context->engine;
@@ -34,6 +43,18 @@
     runProcedure(context);
 }
 
+// Releases the instance variables in `data`, from the given class level up the base chain. Each
+// level has a trap of its own: the block is freed afterwards, so a level passed over because
+// another one failed would never give up what its variables hold.
+void releaseInstanceVariables(ExecContext* context, Module* module, uint16_t classRecord, uint8_t* data) {
+    Engine* engine = context->engine;
+    do {
+        runTrapped(errorService(engine), [&] {
+            releaseScopeVariables(context, module, classRecord, data, StorageMember);
+        });
+    } while (stepToBaseLevel(engine, &module, &classRecord));
+}
+
 }  // namespace
 
 void releaseScriptObjectContents(ObjectHead* head) {
@@ -44,17 +65,13 @@
     Module* module = object->classModule;
     uint8_t* data = object->instanceData;
     if (context && module && isKnownModule(engine, module)) {
-        // The terminator runs first, with the object whole; a failure in it stops only the walk.
+        // The terminator runs first, with the object whole; the variables are released even when
+        // it fails.
         runTrapped(errorService(engine), [&] {
             uint16_t terminator = recordWord(module, object->classRecord, ClassDestructor);
             if (terminator) runTerminator(context, module, terminator, object);
         });
-        runTrapped(errorService(engine), [&] {
-            Module* levelModule = module;
-            uint16_t level = object->classRecord;
-            do releaseScopeVariables(context, levelModule, level, data, StorageMember);
-            while (nextClassLevel(&levelModule, &level));
-        });
+        releaseInstanceVariables(context, module, object->classRecord, data);
     }
     object->instanceData = nullptr;
     errorService(engine)->freeBlock(data);
